Several CLPolygon2 tests would still pass if the lasso were wrong. The check that no line runs to the label anchor looks at the wrong segment. The "shows nothing" check paints onto an image too small to hold the pressed point. Repaint rectangles are only tested for being empty. Please sharpen these checks, and add cases for outlines away from the origin or concave, the four-point minimum for closing, a second drag through the store, the remaining corners and sides in hit testing, the label box at a scale other than one, and reuse after clearing. The existing checks stay, and the lasso itself does not change.

The common cause here is that some checks sit where a correct lasso and a broken one give the same answer. I want to move or supplement those checks so that the two differ, and to do it in the tests alone, because nothing in these lines suggests that CLPolygon2 itself is wrong.

The clearest case is the paint test. It asserts that (350, 730) is not red and calls that "no line to the anchor". That pixel is halfway between widget (300, 780) and the anchor at (400, 680), but the square is drawn so that its last vertex is world (300, 100), which is widget (300, 980). An outline that ran on by mistake would go from (300, 980) to (400, 680) and pass through (350, 830). Today such a line leaves the check green. I keep the old pixel, say in its comment which vertex it belongs to, and add (350, 830), which is exactly on the segment that matters.

The same mistake could appear in hit testing, so I add a row at (380, 740). With x = 380, the line from (300, 980) to (400, 680) has y = 740, so the point lies on it, and it is 80 pixels from the side at x = 300. The expected kind is 0. I choose this point rather than the midpoint because it is further from the real side, so the row does not depend closely on the hit tolerance. The present rows near it only show that 5 pixels is a hit and that the centre of the square is not.

While I am in that table, I also cover the left and top sides and the three vertices that the rows leave untested. The rows now hit one vertex, the right side and the closing edge. An index that was off by one for the first or the last vertex would go unnoticed, so the new rows expect indexes 0, 1 and 3 at the exact corner points.

The test for a lasso without values has a different weakness. It presses at widget (100, 980) but paints onto a 200 x 200 image and reads pixel (100, 100). Anything drawn at the pressed point falls outside the image and is clipped. I make the image 1920 x 1080, read the pressed pixel as well, and compare the whole image with an untouched copy. The old pixel check stays. Comparing whole images is stricter than sampling more pixels and needs no guess about where a stray mark might land.

That test also asks GetObjectRects for its rectangles and expects none. An implementation that always returned nothing would pass it. CCLBaseObject describes these rectangles as covering the lines, handles and label of a complete shape, so a new test takes the finished square and requires some rectangle to contain each vertex, the midpoint of each edge and the anchor. Taking the next index modulo m_nFinalCount includes the closing edge. I do not compare exact rectangles, because how the segments are tiled is an implementation choice. This check uses std::any_of, hence the algorithm header.

The rubber-band test has a similar one-sided check: after ClosePolygon the creating rectangles must be empty. I now ask for them just before closing too and expect at least one, then clear the list and close. The empty result then says something about closing, not about a function that never reports anything.

For the values, the figure-eight row starts at (0, 0). In a cross-product area sum, the term of the closing edge is zero when the first vertex is the origin, so a sum that forgot that edge would still give 7500. The new triangle (1000, 500), (1030, 500), (1030, 540) has terms of -15000, 41200 and -25000, which add up to 1200, so the area is 600. Without the closing term the sum would be 26200 and the area 13100. The perimeter stays 30 + 40 + 50 = 120.

I add two more rows for outlines that a freehand drag easily produces. One square begins in the middle of its bottom side, so it has five vertices but still perimeter 400 and area 10000. The other is an L shape of six vertices with perimeter 400 and area 7500, and its anchor sits in the notch. A bow-tie with cancelling areas is tempting, but its area would be zero, and how that should be treated is a separate question, so I leave it out.

IsClosable is documented as true when closing would leave three vertices or more. With one point going to the anchor, the limit is four points. A table from one to six points pins the limit from both sides and also checks that closing makes the lasso complete exactly when it was closable. I start at one point and not zero, because closing a lasso that never received a press is not something the drag path should produce.

The store copies a prototype into a finished shape, and the risk is that a later drag leaks into an earlier result. The new store test runs two whole drags and checks that the first lasso keeps its points, its perimeter of 400 and its area of 10000, while the second gets 120, 600 and sequence number 2. I select TypeLasso again before each drag, so the test does not rely on what FinishCurObj leaves selected. The numbering expectation rests on the store handing out the next number after each finished shape, which is how its interface reads.

The label box needs a case with a real calibration. m_fDisRate starts at 1.0f, and at that rate multiplying the area once or twice gives the same text. At 0.01 the square of 40000 pixels must show 4.00, while a single multiplication would show 400.00 and make the box wider. The new test hits the box at rate 1, sets 0.01 on the same object, and requires the corner of the old, wider box to miss. Then it switches labelMode to 3 and repeats the check. Using one object matters, because the base class keeps the last label and has to drop it when the rate or the mode changes. The comment in init that names the tests changing labelMode has to include this one; the reset there already covers it.

Finally, once the copy is cleared, copyAndClear checks only that copy. I add that its values are gone, that the source is still closed with four vertices, 140 and 1200, and that the cleared copy can take a new triangle and give 120 and 600. A clear that left an old vertex count or value behind would show up there. I compare floats one at a time, as the other tests do, instead of comparing whole lists against exact literals.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -62,11 +63,16 @@
     void perimeterAndArea_data();
     void perimeterAndArea();
     void onlyTheReleaseClosesIt();
+    void closableFromFourPointsOn_data();
+    void closableFromFourPointsOn();
+    void aSecondDragLeavesTheFirstLassoAlone();
     void labelByMode_data();
     void labelByMode();
     void namesByLanguage();
     void hitTests_data();
     void hitTests();
+    void labelBoxFollowsRateAndMode();
+    void objectRectsCoverOutlineAndLabel();
     void aLassoWithoutValuesShowsAndHitsNothing();
     void copyAndClear();
     void fixedAnswersAndKeyPoints();
@@ -87,7 +93,8 @@
     // expected widget point below relies on that.
     setMeasureImageSize(1920, 1080);
     setMeasureViewSize(1920, 1080);
-    // labelMode is global; labelByMode and fixedAnswersAndKeyPoints change it.
+    // labelMode is global; labelByMode, labelBoxFollowsRateAndMode and fixedAnswersAndKeyPoints
+    // change it.
     labelMode = 0;
 }
 
@@ -123,6 +130,18 @@
     QTest::newRow("figure-eight") << QVector<QPointF>{{0, 0}, {100, 0}, {100, 100}, {100, 150}, {150, 150},
                                                       {150, 100}, {100, 100}, {0, 100}, {0, 100}}
                                   << 8 << 600.0f << 7500.0f;
+    // The rows above start at the origin, where the cross product of the closing edge is zero. Here
+    // it is -25000, so an area sum without the closing edge would give 13100 instead of 600.
+    QTest::newRow("triangle away from the origin")
+        << QVector<QPointF>{{1000, 500}, {1030, 500}, {1030, 540}, {0, 0}} << 3 << 120.0f << 600.0f;
+    // The first point lies in the middle of the bottom side and counts as a fifth vertex.
+    QTest::newRow("square begun mid-side")
+        << QVector<QPointF>{{150, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}, {150, 110}}
+        << 5 << 400.0f << 10000.0f;
+    // A 100 x 100 square without its 50 x 50 corner; the anchor lies in the notch, outside.
+    QTest::newRow("concave L shape")
+        << QVector<QPointF>{{100, 100}, {200, 100}, {200, 150}, {150, 150}, {150, 200}, {100, 200}, {180, 180}}
+        << 6 << 400.0f << 7500.0f;
 }
 
 void TestCLPolygon2::perimeterAndArea()
@@ -188,6 +207,64 @@
     QVERIFY(!prototype->CheckComplete());
 }
 
+void TestCLPolygon2::closableFromFourPointsOn_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("closable");
+    // Three vertices and the anchor make four points.
+    for (int count = 1; count <= 6; ++count)
+        QTest::newRow(qPrintable(QString::number(count))) << count << (count >= 4);
+}
+
+void TestCLPolygon2::closableFromFourPointsOn()
+{
+    QFETCH(int, count);
+    QFETCH(bool, closable);
+    CLPolygon2 lasso;
+    for (int i = 0; i < count; ++i)
+        lasso.AddPoint(QPointF(10 * i, 10 * i * i));
+    QCOMPARE(lasso.IsClosable(), closable);
+    // Whatever the count, an open lasso is not complete.
+    QVERIFY(!lasso.CheckComplete());
+    lasso.ClosePolygon();
+    QCOMPARE(lasso.CheckComplete(), closable);
+    if (closable)
+        QCOMPARE(lasso.m_nFinalCount, count - 1);
+}
+
+void TestCLPolygon2::aSecondDragLeavesTheFirstLassoAlone()
+{
+    CCLObjectContainer store;
+    // One whole drag: pick the tool, add the points, close on release and store.
+    const auto drag = [&store](const QVector<QPointF>& points) {
+        store.SetCurObjType(TypeLasso);
+        for (const QPointF& p : points)
+            store.CurObjAddPoint(p);
+        static_cast<CLPolygon2*>(store.m_pCurObj)->ClosePolygon();
+        store.FinishCurObj();
+    };
+    drag({{100, 100}, {200, 100}, {200, 200}, {100, 200}, {150, 150}});
+    QCOMPARE(store.m_listAllObj.size(), 1);
+    auto* first = static_cast<CLPolygon2*>(store.m_listAllObj.first());
+    const QVector<QPointF> before = first->m_vecPoints;
+
+    drag({{1000, 500}, {1030, 500}, {1030, 540}, {600, 600}});
+    QCOMPARE(store.m_listAllObj.size(), 2);
+    // The list is oldest first, so the square keeps its place, points and values.
+    QVERIFY(store.m_listAllObj.first() == first);
+    QCOMPARE(first->m_vecPoints, before);
+    QCOMPARE(first->m_nFinalCount, 4);
+    QCOMPARE(first->sequenceNumber, 1);
+    QCOMPARE(first->m_listValues.at(0), 400.0f);
+    QCOMPARE(first->m_listValues.at(1), 10000.0f);
+    // The triangle carries nothing over from the square.
+    auto* second = static_cast<CLPolygon2*>(store.m_listAllObj.last());
+    QCOMPARE(second->m_nFinalCount, 3);
+    QCOMPARE(second->sequenceNumber, 2);
+    QCOMPARE(second->m_listValues.at(0), 120.0f);
+    QCOMPARE(second->m_listValues.at(1), 600.0f);
+}
+
 void TestCLPolygon2::labelByMode_data()
 {
     QTest::addColumn<int>("mode");
@@ -251,6 +328,15 @@
     // lies 5 px below the closing edge at y = 980, so both are edge hits, kind 3.
     QTest::newRow("edge") << QPoint(295, 900) << 3 << -1;
     QTest::newRow("closing edge") << QPoint(200, 985) << 3 << -1;
+    QTest::newRow("left side") << QPoint(100, 880) << 3 << -1;
+    QTest::newRow("top side") << QPoint(200, 780) << 3 << -1;
+    // The remaining vertices, hit exactly; the index is the place in the drag.
+    QTest::newRow("first vertex") << QPoint(100, 980) << 1 << 0;
+    QTest::newRow("second vertex") << QPoint(100, 780) << 1 << 1;
+    QTest::newRow("last vertex") << QPoint(300, 980) << 1 << 3;
+    // (380, 740) lies on the line from the last vertex (300, 980) to the anchor, 80 px away from
+    // the nearest side: that line is no edge.
+    QTest::newRow("no edge to the anchor") << QPoint(380, 740) << 0 << -1;
     // The enclosed area is no hit: only edges, vertices and the label answer.
     QTest::newRow("inside") << QPoint(200, 880) << 0 << -1;
     QTest::newRow("label") << QPoint(420, 690) << 2 << 4;
@@ -284,6 +370,55 @@
     QCOMPARE(lasso->HitTestLabel(box.bottomRight() + QPoint(1, 0), label), 0);
 }
 
+void TestCLPolygon2::labelBoxFollowsRateAndMode()
+{
+    auto lasso = makeLasso({{100, 100}, {100, 300}, {300, 300}, {300, 100}, {400, 400}});
+    lasso->sequenceNumber = 1;
+    // The box at the anchor for a displayed area, in the label mode of the moment.
+    const auto boxOf = [&](float area) {
+        return fitRectInView(QPoint(400, 680), m_sys->LabelTextSize(lasso->GetValueText(area, false)));
+    };
+    int label = -1;
+    const QRect unscaled = boxOf(40000.0f);
+    QCOMPARE(lasso->HitTestLabel(unscaled.bottomRight(), label), 2);
+
+    // The same lasso at 0.01 per pixel shows 40000 * 0.01 * 0.01 = 4.00. Scaling the area only
+    // once would show 400.00 in a wider box.
+    lasso->m_fDisRate = 0.01f;
+    const QRect scaled = boxOf(4.0f);
+    QVERIFY(scaled.width() < unscaled.width());
+    QCOMPARE(lasso->HitTestLabel(scaled.bottomRight(), label), 2);
+    QCOMPARE(lasso->HitTestLabel(scaled.bottomRight() + QPoint(1, 0), label), 0);
+    QCOMPARE(lasso->HitTestLabel(unscaled.bottomRight(), label), 0);
+
+    // Mode 3 drops name, number and AR, so the box shrinks again.
+    labelMode = 3;
+    const QRect valueOnly = boxOf(4.0f);
+    QVERIFY(valueOnly.width() < scaled.width());
+    QCOMPARE(lasso->HitTestLabel(valueOnly.bottomRight(), label), 2);
+    QCOMPARE(lasso->HitTestLabel(valueOnly.bottomRight() + QPoint(1, 0), label), 0);
+}
+
+void TestCLPolygon2::objectRectsCoverOutlineAndLabel()
+{
+    auto lasso = makeLasso({{100, 100}, {100, 300}, {300, 300}, {300, 100}, {400, 400}});
+    lasso->sequenceNumber = 1;
+    QList<QRect> rects;
+    lasso->GetObjectRects(rects);
+    const auto covered = [&rects](const QPoint& p) {
+        return std::any_of(rects.cbegin(), rects.cend(), [&p](const QRect& r) { return r.contains(p); });
+    };
+    // Every vertex and the middle of every edge, the closing edge included.
+    for (int i = 0; i < lasso->m_nFinalCount; ++i) {
+        const QPointF from = lasso->m_vecPoints.at(i);
+        const QPointF to = lasso->m_vecPoints.at((i + 1) % lasso->m_nFinalCount);
+        QVERIFY(covered(worldToWidget(from)));
+        QVERIFY(covered(worldToWidget((from + to) / 2)));
+    }
+    // The anchor belongs to the label box.
+    QVERIFY(covered(QPoint(400, 680)));
+}
+
 void TestCLPolygon2::aLassoWithoutValuesShowsAndHitsNothing()
 {
     // A one-press lasso, as the store would keep it without the overlay's check.
@@ -303,13 +438,17 @@
     lasso.GetObjectRects(rects);
     // Without values the lasso reports no object rects to repaint.
     QVERIFY(rects.isEmpty());
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    // As large as the view, so the pressed point at widget (100, 980) lies on the image.
+    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    const QImage blank = image.copy();
     QPainter painter(&image);
     lasso.DrawAllObject(&painter, true);
     painter.end();
-    // The pixel stays fully transparent: neither outline nor label is drawn.
+    // The image stays fully transparent: neither outline nor label is drawn.
     QCOMPARE(image.pixel(100, 100), qRgba(0, 0, 0, 0));
+    QCOMPARE(image.pixel(100, 980), qRgba(0, 0, 0, 0));
+    QVERIFY(image == blank);
 }
 
 void TestCLPolygon2::copyAndClear()
@@ -326,6 +465,22 @@
     QVERIFY(!copy.m_bClosed);
     QCOMPARE(copy.m_nFinalCount, 0);
     QVERIFY(copy.m_vecPoints.isEmpty());
+    QVERIFY(copy.m_listValues.isEmpty());
+    // The source of the copy is untouched: 30 x 40 gives perimeter 140 and area 1200.
+    QVERIFY(lasso->m_bClosed);
+    QCOMPARE(lasso->m_nFinalCount, 4);
+    QCOMPARE(lasso->m_vecPoints.size(), 5);
+    QCOMPARE(lasso->m_listValues.at(0), 140.0f);
+    QCOMPARE(lasso->m_listValues.at(1), 1200.0f);
+    // The cleared copy takes a new outline as a new lasso would.
+    for (const QPointF& p : QVector<QPointF>{{0, 0}, {30, 0}, {30, 40}, {500, 500}})
+        copy.AddPoint(p);
+    copy.ClosePolygon();
+    copy.CalcValues();
+    QCOMPARE(copy.m_nFinalCount, 3);
+    QCOMPARE(copy.m_listValues.size(), 2);
+    QCOMPARE(copy.m_listValues.at(0), 120.0f);
+    QCOMPARE(copy.m_listValues.at(1), 600.0f);
 }
 
 void TestCLPolygon2::fixedAnswersAndKeyPoints()
@@ -399,9 +554,13 @@
     // Closing repaints nothing through the rubber band; the store repaints the
     // finished outline.
     overlay.painted = QRegion();
+    // The open lasso still reports its rubber band, so the empty list below comes from closing.
+    QList<QRect> rects;
+    lasso.GetCreatingRects(rects);
+    QVERIFY(!rects.isEmpty());
+    rects.clear();
     // After closing no creating rects remain, so no rubber-band repaint is requested.
     lasso.ClosePolygon();
-    QList<QRect> rects;
     lasso.GetCreatingRects(rects);
     QVERIFY(rects.isEmpty());
     // Cleared because overlay is a local that is destroyed when this test returns.
@@ -430,7 +589,10 @@
     QVERIFY(red(QPoint(100, 880)));
     QVERIFY(red(QPoint(200, 780)));
     QVERIFY(red(QPoint(300, 880))); // the closing edge
-    QVERIFY(!red(QPoint(350, 730))); // no line to the anchor
+    QVERIFY(!red(QPoint(350, 730))); // no line from the vertex (300, 780) to the anchor
+    // The last vertex is widget (300, 980): an outline that ran on to the anchor (400, 680) would
+    // pass through (350, 830).
+    QVERIFY(!red(QPoint(350, 830)));
     // The middle of the square stays empty: the lasso is outlined, not filled.
     QVERIFY(!red(QPoint(200, 880)));
     // 40000 is the area of the 200 x 200 square, the value whose text box is searched.
